When a read of the story file fails partway, loadStoryFile only notices if the standard library's file buffer throws, which the code relies on libstdc++ to do. With a library that reports the failure as end of file, the caller gets a truncated set of lines with no reason, as if the file were simply short. A failed read should leave the result without lines and give the system's reason, whichever standard library the program is built with. Files that read cleanly, files that cannot be opened, and results under libstdc++ should stay as they are.

loadStoryFile opens the path with a std::ifstream, hands that stream to StoryLines::read and turns a std::ios_base::failure into result.reason. The comment in the catch block states the assumption behind this: libstdc++ reports a failed read(2) by throwing from the buffer. That is a property of one implementation. The C++ standard describes std::filebuf::underflow as returning end of file on failure, and an implementation that does just that gives the catch block nothing to catch.

The consequence is a wrong result rather than a missing message. StoryLines::read treats end of file as normal, because a line that the file did not supply is simply empty. After a silent failure, result.lines therefore holds whatever arrived before the error, and result.reason is empty. LoadResult documents lines as empty when the file could not be read, so a caller such as checker.cpp has no means of telling a failing disk from a short file. It would probably go on to complain about the contents, which sends the user after the wrong problem.

The cause is that the error information is lost inside std::filebuf. Checking the ifstream after StoryLines::read does not recover it, since an implementation that returns end of file for a failed read has no reason to set badbit. Looking at errno afterwards is not sound either, because library calls may leave errno nonzero even when they succeed. Comparing the bytes consumed with the file size does not work as a general test, because reading deliberately stops once line 385 is complete. I need a layer that can definitely distinguish end of file from an error, and C stdio has one in std::ferror.

So I replace the ifstream with a small std::streambuf subclass, StoryFileBuf, which owns a std::FILE and refills a 4096-byte block in underflow. When std::fread returns zero bytes and std::ferror is set, underflow throws std::ios_base::failure carrying errno in the generic category. When std::fread returns zero without an error, it returns end of file. StoryLines::read takes any std::istream and its header promises that errors thrown by the stream buffer propagate, so it needs no change, and the existing catch block keeps its role. I considered storing the error in the buffer for loadStoryFile to query, but throwing uses a contract that already exists and leaves the flow of the function alone.

Take a story file of 8864 bytes on a disk that fails after byte 4096 with EIO. Under the present lines, a library that hides the error delivers the first part, StoryLines::read sees end of file, and the result has lines but no reason. Under the new lines, the first std::fread returns 4096 bytes, the second returns 0 with std::ferror set, and underflow throws. The result then has no lines, and on Linux its reason is "Input/output error". Under libstdc++ the present code already gives that outcome, so the change makes the other libraries agree with it.

For the same 8864-byte file on a healthy disk, the blocks are 4096, 4096 and 672 bytes long. If StoryLines::read asks for more after that, std::fread returns 0, std::ferror is clear, and the buffer reports end of file. The lines are split from the same bytes as before, because the mode is still binary.

A read can also deliver some bytes and then fail within one block. I hand those bytes over first and throw only when a later std::fread returns nothing. If the delivered bytes already complete line 385 and its ending, the load succeeds, which suits the promise to read no more than those lines need. If more is wanted, the next call normally hits the error again. Should it return zero without setting errno, the code in the exception is zero and the existing fallback "could not be read" applies. I keep the comparison with std::io_errc::stream, because that is the default code of a failure raised by a stream itself.

Opening needs care as well. fs::path::c_str() yields wide characters on Windows, so std::fopen would not compile there, whereas the ifstream constructor accepts the path directly. A helper, openForReading, picks _wfopen or std::fopen. The existing errno = 0 stays ahead of the constructor, and errnoText(errno) still runs directly after a failed open, so a permission error keeps its text. One point still has to be checked: a 32-bit Linux build may need large-file support enabled for std::fopen to accept files of 2 GiB and more.

The buffer owns a raw handle, so its destructor closes the file, including when an exception leaves StoryLines::read, and copying is deleted to prevent a double close. underflow assumes an open file, which holds because loadStoryFile returns early when isOpen() is false. The includes change accordingly: <fstream> goes, and <array>, <cstdio>, <istream> and <streambuf> come in.

A test should pin down that a regular file which opens but fails on read gives empty lines and a nonempty reason. On Linux, /proc/self/mem is a candidate, since reading it at offset zero normally fails with EIO. That test matters most in a build with a library other than libstdc++. Alongside it, a file longer than 4096 bytes should load with the same lines that StoryLines::parse gives for its contents, with a CR LF pair straddling the block boundary, so that the refill is covered too.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "story_file.h"
 
+#include <array>
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
+#include <istream>
+#include <streambuf>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +14,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opens the file for reading raw bytes; null when that fails, with the cause
+// in errno. Paths are wide on Windows, which std::fopen does not take.
+std::FILE *openForReading(const fs::path &path)
+{
+#ifdef _WIN32
+    return _wfopen(path.c_str(), L"rb");
+#else
+    return std::fopen(path.c_str(), "rb");
+#endif
+}
 
 // Why the path cannot be treated as the story file, or nothing when it names
 // a regular file (links followed). Only a regular file has a size worth
@@ -40,6 +54,42 @@
         return "cannot be opened";
     return std::error_code(error, std::generic_category()).message();
 }
+
+// Feeds the story file to an istream, a block at a time. A failed read throws
+// with its errno whichever standard library is in use; a std::filebuf may
+// report it as the end of the file instead. Read from it only if isOpen().
+class StoryFileBuf : public std::streambuf {
+public:
+    explicit StoryFileBuf(const fs::path &path) : m_file(openForReading(path)) {}
+    ~StoryFileBuf() override
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    StoryFileBuf(const StoryFileBuf &) = delete;
+    StoryFileBuf &operator=(const StoryFileBuf &) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+
+protected:
+    int_type underflow() override
+    {
+        errno = 0;
+        const std::size_t count = std::fread(m_block.data(), 1, m_block.size(), m_file);
+        if (count == 0) {
+            if (std::ferror(m_file))
+                throw std::ios_base::failure("story file read failed",
+                                             std::error_code(errno, std::generic_category()));
+            return traits_type::eof();
+        }
+        setg(m_block.data(), m_block.data(), m_block.data() + count);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::FILE *m_file;
+    std::array<char, 4096> m_block{};
+};
 
 } // namespace
 
@@ -71,15 +121,17 @@
         return result;
     }
     errno = 0;
-    std::ifstream file(path, std::ios::binary);
-    if (!file.is_open()) {
+    StoryFileBuf file(path);
+    if (!file.isOpen()) {
         result.reason = errnoText(errno);
         return result;
     }
     try {
-        result.lines = StoryLines::read(file);
+        std::istream in(&file);
+        result.lines = StoryLines::read(in);
     } catch (const std::ios_base::failure &e) {
-        // libstdc++ reports a failed read(2) by throwing from the buffer.
+        // StoryFileBuf throws when a read fails; the code is zero if the C
+        // library gave no errno for it.
         const std::error_code code = e.code();
         result.reason = code && code != std::io_errc::stream ? code.message()
                                                              : std::string("could not be read");
